The receipt and envelope command tests reuse one recording file for several runs, and the envelope cases also reuse one PDF. A rerun that writes no recording can therefore pass on the texts of the run before it. Nothing looks at the PDF files that the commands are told to write, and the long envelope's exit code goes unchecked. Make sure that a rerun is judged only by its own output. Each PDF run should also fail its test when its file is missing or cut short, so that a broken output path cannot go unnoticed. The program itself stays as it is.

These tests judge a run by its exit code and by the texts that readOps finds in the --ops file. The file's header comment says that the --ops file is reread after each run, which overwrites it. That is an assumption about the program under test, and no check covers it. If a run exits with 0 but writes no recording, readOps(ops) simply reads what the previous run left behind.

The envelope lambda shows where this matters most. The case with --window and the case with --window and --long expect exactly the same list, which holds one company name. Suppose the second run returns 0 and skips the recording. Under the present lines, ops.json still holds the single text of the first --window run, so the comparison succeeds although nothing is known about the long envelope. With the old file removed beforehand, ops.json does not exist after that run. The home.exists check then fails and prints the options "--window --long".

The PDF files have a similar gap. The small receipt is sent to r.pdf, the envelopes to e.pdf and the long envelope to l.pdf, but the tests look at none of these files afterwards. The header comment claims that output files are checked through their names and sizes, which holds for the PNG page and its QSize(1240, 1754) but not for the PDFs. If the small receipt run recorded its texts and left r.pdf empty, the present checks would accept it. With the new check, zero bytes do not start with "%PDF-", so isCompletePdf fails and reports a size of 0 bytes.

I want the cleanup to sit where the path is handed to the command, so freshFile removes the file and returns its path. The argument list is built completely before runCli starts, so the removal always comes before the run. The function also expects that the file is really gone, because a failed removal would bring the old problem back unnoticed. The alternative is a separate file name for every call. That works too, but the lambda would need a counter or an extra parameter, and a later case could easily reuse a name by mistake.

A program directory per run would separate the runs even more strictly, but it would mean writing PRINT.INI and the slip again for each call. It would also weaken the closing check on PRINTF.INI, which now looks at the directory that all the envelope runs share. I therefore keep one directory and clear only the files that a rerun is supposed to write. The names r.pdf and l.pdf each serve a single run in their test, so home.file remains enough for them.

For the PDFs I check three things: that the file exists, that it starts with "%PDF-", and that it ends with "%%EOF" once trailing whitespace is trimmed. The end mark matters because a writer that stops halfway still leaves a correct header. I do not compare the file size or the bytes in between, since those probably change with the Qt version and the installed fonts. isCompletePdf returns a testing::AssertionResult, so a failure says whether the file is missing or incomplete.

Missing recordings need some care in the tests themselves. How readOps treats a file that does not exist still has to be checked; it probably returns empty lists or reports a failure of its own. In the receipt test I assert that ops.json exists before reading it, and then that pages is not empty, because smallTexts.pages[0] is invalid on an empty list. In the lambda an expectation is enough, since pages.value(0) falls back to an empty QStringList. ASSERT_TRUE would not compile there anyway, because it returns void from a lambda that returns texts.

The last envelope run checks the paper reminder on standard error but ignores exitCode. A run that prints the reminder and then fails would pass today. I expect 0 there and a complete l.pdf, because a reminder is not an error; the lambda already demands exit code 0 for the long window envelope. This run still passes no --ops option, so the reminder is tested under the same arguments as before.

All existing expectations on texts stay as they are, and the new checks only add conditions. They rest on the assumption that --pdf writes an ordinary PDF file at the given path, which the option and the file names strongly suggest. The header comment has to change as well, because it describes plain overwriting and mentions only names and sizes. QFile is already included, so the removal needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Runs the receipt and envelope commands of the built CLI and inspects what they draw through the
- * --ops JSON log, read by readOps. Output files are checked through their names and sizes. Each
- * test uses one program directory across several runs, and the --ops file is reread after each
- * run, which overwrites it. PRINT.INI supplies the company name, and for the receipt the pattern
+ * --ops JSON log, read by readOps. Pictures are checked through their names and sizes, PDF files
+ * through their header and end mark. Each test uses one program directory across several runs, and
+ * a file that a rerun writes again is removed first (freshFile), so that nothing of an earlier run
+ * is read in its place. PRINT.INI supplies the company name, and for the receipt the pattern
  * that shows as a diagonalCross brush.
  */
 #include "cli_run.h"
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of an output file, removed if an earlier run has left it behind: what is read from it
+// after the next run can only come from that run.
+QString freshFile(const TempProgramDir &home, const QString &name)
+{
+    QFile::remove(home.file(name));
+    EXPECT_FALSE(home.exists(name)) << name.toStdString();
+    return home.file(name);
+}
+
+// Whether the PDF was written to its end; the header alone would also pass for a cut file.
+testing::AssertionResult isCompletePdf(const TempProgramDir &home, const QString &name)
+{
+    if (!home.exists(name))
+        return testing::AssertionFailure() << name.toStdString() << " was not written";
+    const QByteArray bytes = home.readBytes(name);
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure()
+               << name.toStdString() << " is no complete PDF (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
 
 TEST(DocumentCommands, ReceiptDrawsTheProvisoTheDateAndThePattern)
 {
@@ -39,9 +61,12 @@
     EXPECT_EQ(page.size(), QSize(1240, 1754));
 
     const CliRun small = runCli(home, {"receipt", fixtureSlip(), "--small", "--date-none", "--pdf",
-                                       home.file("r.pdf"), "--ops", ops});
+                                       home.file("r.pdf"), "--ops", freshFile(home, "ops.json")});
     ASSERT_EQ(small.exitCode, 0) << small.errText().toStdString();
+    EXPECT_TRUE(isCompletePdf(home, "r.pdf"));
+    ASSERT_TRUE(home.exists("ops.json"));
     const RecordedTexts smallTexts = readOps(ops);
+    ASSERT_FALSE(smallTexts.pages.isEmpty());
     EXPECT_TRUE(smallTexts.pages[0].contains(QStringLiteral("領　収　証(控)")));
     // --date-none leaves the year out of the drawing.
     EXPECT_FALSE(smallTexts.pages[0].contains(QStringLiteral("2025")));
@@ -59,21 +84,28 @@
     lines[1].clear();
     const QString slip = writeSlip(home.path(), QStringLiteral("窓.419"), lines);
     const QString ops = home.file(QStringLiteral("ops.json"));
-    // Every call reruns the command into the same ops file and returns the texts of page 0.
+    // Every call reruns the command into the same ops file and PDF, both removed beforehand, and
+    // returns the texts of page 0.
     const auto envelope = [&](const QStringList &options) {
         const CliRun run =
-            runCli(home, QStringList{"envelope", slip, "--pdf", home.file("e.pdf"), "--ops", ops} +
+            runCli(home, QStringList{"envelope", slip, "--pdf", freshFile(home, "e.pdf"), "--ops",
+                                     freshFile(home, "ops.json")} +
                              options);
+        const std::string told = options.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_TRUE(isCompletePdf(home, "e.pdf")) << told;
+        EXPECT_TRUE(home.exists("ops.json")) << told;
         return readOps(ops).pages.value(0);
     };
     EXPECT_TRUE(envelope({}).contains(QStringLiteral("〒100-0001")));
     // With --window, only the sender's company name is drawn, with and without --long.
     EXPECT_EQ(envelope({"--window"}), (QStringList{"株式会社ミラボ"}));
     EXPECT_EQ(envelope({"--window", "--long"}), (QStringList{"株式会社ミラボ"}));
-    // The long envelope reminds of the paper; a headless run remembers no printer.
+    // The long envelope reminds of the paper and succeeds; a headless run remembers no printer.
     const CliRun run =
         runCli(home, {"envelope", fixtureSlip(), "--long", "--pdf", home.file("l.pdf")});
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_TRUE(isCompletePdf(home, "l.pdf"));
     EXPECT_TRUE(run.errText().contains(QStringLiteral("封筒長形３号")));
     // The long envelope's paper reminder goes to standard error, and no printer choice is written.
     EXPECT_FALSE(home.exists(QStringLiteral("PRINTF.INI")));
